The merge benchmark times its 8-bit and 12-bit blends only with the second layer upright. CIppImageMerger can also rotate that layer before placing it, with a choice of interpolation and an optional smoothed border, but none of the blend timings exercise this, so a slowdown there would go unnoticed. Please add blend cases with the second layer rotated about its middle by a small fixed angle. They should cover nearest, bilinear and bicubic interpolation, plus bilinear with a smooth edge, for both sample depths. The existing blend cases must keep their names, order and arguments.

Blend and Blend16 each register one case that calls the merger with two layers of the frame's size. In both calls the arguments after the offsets are fixed: the rotation centre is 0, 0, the angle is 0.0, the mirror and the interpolation are 0, and the smooth-edge flag is false. Only gamma varies, so the blend rows describe an upright second layer and nothing else.

The merger's interface documents that the second frame is rotated by the angle about the given centre, inside a frame of its own size, before it is placed. Interpolation 0 is nearest, 1 is bilinear and any other value is bicubic, and bSmoothEdge blends the turned border. That is probably a resampling pass over the whole layer, so its cost should be well above that of the upright blend, and it deserves rows of its own.

The gap comes from the helpers, not from the harness. A Case already takes any callable, but Blend and Blend16 give their callers no way to say how the second layer is turned. I therefore group the rotation arguments in a small Rotation struct and let both helpers accept one after gamma. Its default member values are exactly the constants passed today, and the parameter defaults to an empty Rotation, so the existing gamma 1 and gamma 2.2 registrations stay as they are written.

Separate RotatedBlend functions would also work, but they would repeat two long argument lists in which an int in the wrong position compiles silently. Adding four or five loose parameters to Blend has the same weakness at the point of registration. With a struct, the registration line says only which interpolation is wanted and whether the edge is smoothed, and the long call exists once per sample depth.

The centre cannot be a compile-time constant, because the frame size comes from the run's settings. A function named AboutMiddle reads the size from the shared frames and halves it. At 1920 x 1080 it gives the centre 960, 540, and for an odd width such as 101 the integer division gives 50, which is close enough for a benchmark. I leave the centre at 0, 0 for the upright cases even though it probably has no effect at angle 0, because then their calls receive the same values as before.

For the angle I take 5 degrees, held in kAngle. It is a plausible alignment correction, and it keeps most of the turned layer inside its own frame, so the blend still has a large overlap to work on. A right angle would be a poor choice: it could reach a special path in the rotation, and on a wide frame it would push much of the layer out of view. One angle is enough, since the interpolation is what I expect to dominate the cost.

Take the 8-bit bilinear case as an example. Today the closest registration is Blend with gamma 1.0, which passes centre 0, 0, angle 0.0, interpolation 0 and false. The new registration with AboutMiddle(1) passes centre 960, 540, angle 5.0, interpolation 1 and false at the default size, with the same layers, weight 0.5f, offsets and gamma. The difference between the two rows is then the price of the rotation. For Blend with gamma 2.2 and no rotation given, the call still receives 0, 0, 2.2, 0.0, 0, 0, false.

The byte counts stay as they are. At 1920 x 1080 the 8-bit case still declares 4,147,200 bytes read and 2,073,600 written, because those figures describe the two input layers and one layer's worth of output. Any temporary frame used by the rotation is internal to the merger, and counting it would make the rotated rows harder to compare with the upright ones. The lambdas capture the Rotation by value next to gamma, which matters because the parameter is a reference to a temporary that is gone by the time the benchmark runs.

Three comments need attention. The opening description should mention the rotated blends. The remark in Blend that gamma is captured by value has to cover the rotation too, and the remark that gamma is the only argument differing between the two blend cases would become false. I register the eight new cases after the 12-bit pseudo-colour case, so every earlier registration keeps its position, and I use gamma 1 so that the gamma curve does not blur the comparison. The run does get longer, since the harness turns each case into four benchmarks.

There is no separate unit test to write for a benchmark program, but a quick smoke run should confirm that the eight new rows appear and that none of them reports a failure, because the merger answers false when a rotation fails. It is also worth checking that the two upright blend rows at each depth are still listed under their old names. I would not pin any timing, since that depends on the machine.

@@ -3,7 +3,9 @@
 // 8-bit layers blended with the identity gamma and with gamma 2.2, their
 // ratio as mono, through the pseudo-colour table and by hue (HSL), and
 // 12-bit layers blended and by ratio to pseudo-colour, next to memcpy of an
-// output of the same size.
+// output of the same size. The blends also run with the second layer rotated
+// about its middle: nearest, bilinear, bicubic, and bilinear with a smooth
+// edge.
 #include <kestrelink/CIppImageMerger.h>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 // This is where the second layer is placed in the output, and the output grows by the same
 // amounts: at 1920 x 1080 it is 1928 x 1086.
 constexpr int kOffsetX = 8, kOffsetY = 6;
+
+// The rotated cases turn the second layer by this many degrees, a small correction that keeps most
+// of the layer inside its frame.
+constexpr double kAngle = 5.0;
+
+// How the second layer is rotated before it is placed. The defaults leave it upright.
+struct Rotation {
+  double angle = 0.0;
+  int centerX = 0, centerY = 0;
+  int interpolation = 0;  // 0 nearest, 1 bilinear, 2 bicubic
+  bool smoothEdge = false;
+};
 
 struct MergeFrames : FrameSize {
   // Members are initialised in declaration order after FrameSize. So w and h are set before outW
@@ -44,17 +58,32 @@
 // Every case fetches the one shared set through this, inside its timed call.
 MergeFrames& Frames() { return Shared<MergeFrames>(); }
 
-void Blend(const std::string& name, double gamma) {
+// A rotation by kAngle about the middle of the layer. The frame size is a run setting, so the centre
+// is worked out from the frames.
+Rotation AboutMiddle(int interpolation, bool smoothEdge = false) {
+  const MergeFrames& f = Frames();
+  Rotation rotation;
+  rotation.angle = kAngle;
+  rotation.centerX = int(f.w / 2);
+  rotation.centerY = int(f.h / 2);
+  rotation.interpolation = interpolation;
+  rotation.smoothEdge = smoothEdge;
+  return rotation;
+}
+
+void Blend(const std::string& name, double gamma, const Rotation& rotation = {}) {
   const size_t pixels = Frames().pixels;
   // The read count covers both layers, and the written count is one layer's pixels rather than the
-  // slightly larger output. gamma is captured by value, so each registered case keeps its own.
-  Register(Case{name, kOurs, 2 * pixels, pixels, LibraryTeam(), [gamma](int) {
+  // slightly larger output. gamma and rotation are captured by value, so each registered case keeps
+  // its own.
+  Register(Case{name, kOurs, 2 * pixels, pixels, LibraryTeam(), [gamma, rotation](int) {
                   MergeFrames& f = Frames();
                   // Both layers are passed at the frame size. The second is placed at (kOffsetX,
-                  // kOffsetY), and gamma is the only argument that differs between the two blend
-                  // cases.
+                  // kOffsetY), and only gamma and the rotation differ between the blend cases.
                   return f.merger.MergeMono8ToMono8(f.w, f.h, f.first.data(), 0.5f, f.w, f.h, f.second.data(),
-                                                    f.mono.data(), kOffsetX, kOffsetY, 0, 0, gamma, 0.0, 0, 0, false);
+                                                    f.mono.data(), kOffsetX, kOffsetY, rotation.centerX,
+                                                    rotation.centerY, gamma, rotation.angle, 0,
+                                                    rotation.interpolation, rotation.smoothEdge);
                 }});
 }
 
@@ -92,16 +121,17 @@
                 }});
 }
 
-void Blend16(const std::string& name, double gamma) {
+void Blend16(const std::string& name, double gamma, const Rotation& rotation = {}) {
   const size_t pixels = Frames().pixels;
   // The read count is four bytes per pixel for two 16-bit layers, and the written count is two.
-  Register(Case{name, kOurs, 4 * pixels, 2 * pixels, LibraryTeam(), [gamma](int) {
+  Register(Case{name, kOurs, 4 * pixels, 2 * pixels, LibraryTeam(), [gamma, rotation](int) {
                   MergeFrames& f = Frames();
                   // The 12 passed before the first layer matches the 12-bit masking in
                   // MergeFrames.
                   return f.merger.MergeMono16ToMono16(f.w, f.h, 12, f.first16.data(), 0.5f, f.w, f.h,
-                                                      f.second16.data(), f.mono16.data(), kOffsetX, kOffsetY, 0, 0,
-                                                      gamma, 0.0, 0, 0, false);
+                                                      f.second16.data(), f.mono16.data(), kOffsetX, kOffsetY,
+                                                      rotation.centerX, rotation.centerY, gamma, rotation.angle, 0,
+                                                      rotation.interpolation, rotation.smoothEdge);
                 }});
 }
 
@@ -133,6 +163,15 @@
   Blend16("Mono16 overlay (12-bit), blend, gamma 1", 1.0);
   Blend16("Mono16 overlay (12-bit), blend, gamma 2.2", 2.2);
   PseudoColour16("Mono16 overlay (12-bit), ratio to pseudo-colour BGR");
+  // The gamma 1 blends again with the second layer rotated, to set beside the upright ones.
+  Blend("Mono8 overlay, blend, rotated, nearest", 1.0, AboutMiddle(0));
+  Blend("Mono8 overlay, blend, rotated, bilinear", 1.0, AboutMiddle(1));
+  Blend("Mono8 overlay, blend, rotated, bicubic", 1.0, AboutMiddle(2));
+  Blend("Mono8 overlay, blend, rotated, bilinear, smooth edge", 1.0, AboutMiddle(1, true));
+  Blend16("Mono16 overlay (12-bit), blend, rotated, nearest", 1.0, AboutMiddle(0));
+  Blend16("Mono16 overlay (12-bit), blend, rotated, bilinear", 1.0, AboutMiddle(1));
+  Blend16("Mono16 overlay (12-bit), blend, rotated, bicubic", 1.0, AboutMiddle(2));
+  Blend16("Mono16 overlay (12-bit), blend, rotated, bilinear, smooth edge", 1.0, AboutMiddle(1, true));
 }
 
 }  // namespace kestrelink::bench
